The pay item order tests leave gaps. In the cycle table, a case without cycles only has to give a non-empty order, so an order that drops an item or computes a value after its reader would pass. The item order test compares only the first eight names.

Check that those orders hold each item once and compute values before they are read. Also cover which pay items a formula counts as reading, ordering from given dependencies, the tax token read by an earlier item, and cycles that are longer, repeated or joined. A wrong order means wrong pay.

The last check in the cycle table compares `order.order.empty()` with whether the case expects cycles. For a case that expects cycles this is the whole statement, because the order must then be empty. For a case that expects none it says only that something came back. An order holding a single index would satisfy it, and so would a complete order that computes an item before the values it needs.

That is a poor place to be vague, because the cases without cycles are the delicate ones. The stale formula case and the taxable input item case exist because certain references must add no edge. A mistake there could drop a real edge along with the false one, and the table would not notice as long as no cycle appeared.

The test that moves the tax item to `itemNo` 0 has a smaller gap. It compares `order.mid(0, 8)`, so whatever follows the eighth name goes unchecked. The worked account has twelve pay items, which leaves four whose presence this test does not confirm.

I could write the full expected list for every case without cycles. Those lists would be long, and they would mostly repeat the order of the unchanged account. They would also tie each case to the exact sequence, when what matters there is that nothing is read too early. A general statement of a valid order suits the table better, and exact sequences can stay where they are the subject.

So I write `orderFaults`, which takes the dependencies, asks `orderPayItems` for the order and returns readable complaints. It reports an item that does not occur exactly once, and a computed or tax item that stands at or after its reader. Returning a `QStringList` fits the comparisons already used here, and a failure then names the two items instead of printing indices.

The helper has to know which reads constrain the order. An input item holds a stored value, so it may stand after an item that reads it, and the helper skips it as a read item. A reader counts through `uses` only when it is `computed`. For the tax item I compare `taxGzname` with the item names, because I don't want to rely on how its edge is stored in `uses`.

Take an order for the unchanged account that puts 实发工资 before 应发工资. Under the present table the order is not empty and no cycle is expected, so the check passes. With the helper, the same order yields the entry "实发工资 before 应发工资", and the comparison with an empty list fails. An order that holds only 岗位工资 also passes today, whereas the helper reports every other item as "not once".

The helper is only as good as the `uses` it reads, so the dependencies need their own table. Each row replaces the formula of 应发工资, which is index 3 in the worked account, and states the indices expected. I sort the result before comparing, since the contract does not promise a sequence for `uses`, and this table is about which items are there. The formula `[岗位工资]+[加班费]*[岗位工资]` must give 0 and 1, with the repeated item listed once.

The other rows pick forms that are easy to get wrong. A bracketed name inside a quoted text is not a reference, and a column is not a pay item. An unknown name makes the formula fail its check, and the declared contract leaves such an item without edges. The product `[备注]*[岗位工资]` uses a text column as a number. A pay item's own check refuses that, but the dependencies are declared to use the run's more lenient check, so index 0 must remain.

I also want `orderPayItems` exercised without formulas. A chain in which each item reads the next, given as uses 1, 2, 3 and none, permits only the order 3, 2, 1, 0. A diamond in which item 0 reads 1 and 2, and both read 3, must give 3, 1, 2, 0, because the tie between 1 and 2 goes to the lower item number. An empty input must give neither an order nor a cycle. I keep item numbers rising with the index, so these cases don't depend on how an unsorted input is treated.

For the tax token I let 加班费 read it and stop 应发工资 from reading 加班费, since otherwise the two would form a cycle. The tax must then follow 应发工资, and 加班费 must follow the tax although its item number is lower. I compare positions with `EXPECT_LT` rather than the full list, because the placement of unrelated items is not the point. If a cycle were wrongly reported, the order would be empty, both `indexOf` calls would return -1, and the comparison would fail as it should.

The cycle table gains cases whose shape differs from a single loop. Three items reading each other in turn must give one path of three steps. Two items that each read the other twice must still give one cycle, which guards against counting references instead of items. When 应发工资 reads into a loop of A and B, it must not appear in the path, because nothing leads back to it.

The last new shape is two loops that meet in B, where A and B read each other and so do B and C. The expected paths are "A → B → A" and "B → C → B". The second must start at B, its own lowest item, even though B also lies on a loop that starts at A. These cases turn input items into computed ones, so a small `makeComputed` helper sets the `prmode` and the formula together and keeps the lambdas short.

In the loop I call the helper only when `c.cycles` is empty, because a cyclic case has an empty order by design and the helper would then call every item missing. The existing comparisons stay as they are, so nothing is loosened. The only new include is `<algorithm>`, for the counting, finding and sorting. The expectations rest on the declared behaviour of the dependency and order functions, and on what the existing cases already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace testfile_payroll_payitemorder_test {
@@ -27,6 +28,35 @@
 
 const QString computed = QString::fromUtf16(kComputedItem);
 const QString input = QString::fromUtf16(kInputItem);
+
+void makeComputed(FormulaNames &names, const QString &name, const QString &formula)
+{
+    entry(names, name).prmode = computed;
+    entry(names, name).formula = formula;
+}
+
+// What the order of the items gets wrong: an item not in it exactly once, a
+// computed or tax value read before its turn. Input items hold stored
+// values, so they may stand after their readers.
+QStringList orderFaults(const std::vector<PayItemDeps> &deps)
+{
+    const std::vector<int> order = orderPayItems(deps).order;
+    const auto place = [&](int i) { return std::find(order.begin(), order.end(), i); };
+    QStringList faults;
+    for (int i = 0; i < int(deps.size()); ++i) {
+        const PayItemDeps &item = deps[size_t(i)];
+        if (std::count(order.begin(), order.end(), i) != 1)
+            faults << QStringLiteral("%1 not once").arg(item.name);
+        for (int j = 0; j < int(deps.size()); ++j) {
+            const PayItemDeps &read = deps[size_t(j)];
+            const bool reads = item.isTax ? read.name == item.taxGzname
+                                          : item.computed && std::count(item.uses.begin(), item.uses.end(), j) > 0;
+            if (reads && (read.computed || read.isTax) && place(j) >= place(i))
+                faults << QStringLiteral("%1 before %2").arg(item.name, read.name);
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -45,6 +75,60 @@
     EXPECT_EQ(deps[5].uses, std::vector<int>({3, 4}));
 }
 
+TEST(PayItemOrder, UsesAreThePayItemsAFormulaReads)
+{
+    struct Case {
+        const char *formula;  // of 应发工资
+        std::vector<int> uses;
+    };
+    const Case cases[] = {
+        {"[基本工资]*2", {}},
+        {"[岗位工资]+[加班费]*[岗位工资]", {0, 1}},
+        // by code, bracketed or not
+        {"[GWGZ]+JBF", {0, 1}},
+        {"如果 [A]>0 那么 [加班费] 否则 [全勤奖] 如果完", {1, 2, 7}},
+        // a name inside a text is no reference
+        {"如果 [备注]='[岗位工资]' 那么 1 否则 0 如果完", {}},
+        // a text column as a number is left to the run: the edge stays
+        {"[备注]*[岗位工资]", {0}},
+        // an unknown name: the formula does not check
+        {"[岗位工资]+[奖金]", {}},
+    };
+    for (const Case &c : cases) {
+        FormulaNames names = workedAccount();
+        entry(names, QStringLiteral("应发工资")).formula = QString::fromUtf8(c.formula);
+        std::vector<int> uses = payItemDependencies(names)[3].uses;
+        std::sort(uses.begin(), uses.end());
+        EXPECT_EQ(uses, c.uses) << c.formula;
+    }
+}
+
+TEST(PayItemOrder, OrdersGivenUses)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<int>> uses;  // of computed items in item_no order
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"no items", {}, {}},
+        {"a chain against item_no", {{1}, {2}, {3}, {}}, {3, 2, 1, 0}},
+        {"a diamond, its tie by item_no", {{1, 2}, {3}, {3}, {}}, {3, 1, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<PayItemDeps> deps(c.uses.size());
+        for (size_t i = 0; i < deps.size(); ++i) {
+            deps[i].itemNo = int(i) + 1;
+            deps[i].name = QStringLiteral("P%1").arg(deps[i].itemNo);
+            deps[i].computed = true;
+            deps[i].uses = c.uses[i];
+        }
+        const PayItemOrder order = orderPayItems(deps);
+        EXPECT_EQ(order.order, c.order) << c.what;
+        EXPECT_EQ(order.cycles, QStringList()) << c.what;
+    }
+}
+
 TEST(PayItemOrder, ItemsFollowWhatTheyRead)
 {
     // YF comes first by item_no but reads JBF
@@ -64,6 +148,15 @@
     entry(tax, QStringLiteral("岗位工资")).formula = QStringLiteral("[零头]*100");  // input: its formula means nothing
     const QStringList order = orderedNames(tax);
     EXPECT_EQ(order.mid(0, 8), QStringList({"岗位工资", "加班费", "全勤奖", "应发工资", "个税", "实发工资", "零头", "A"}));
+    EXPECT_EQ(orderFaults(payItemDependencies(tax)), QStringList());
+
+    // the tax read by its token from an item that comes before it by item_no
+    FormulaNames token = workedAccount();
+    entry(token, QStringLiteral("应发工资")).formula = QStringLiteral("[基本工资]+[岗位工资]");
+    entry(token, QStringLiteral("加班费")).formula = QStringLiteral("[按所得税设置自动计算]*0.1");
+    const QStringList late = orderedNames(token);
+    EXPECT_LT(late.indexOf(QStringLiteral("应发工资")), late.indexOf(QStringLiteral("个税")));
+    EXPECT_LT(late.indexOf(QStringLiteral("个税")), late.indexOf(QStringLiteral("加班费")));
 }
 
 TEST(PayItemOrder, CyclesNamedByTheirPath)
@@ -116,6 +209,28 @@
              entry(n, QStringLiteral("零头")).formula = QStringLiteral("[零头]+[实发工资]");
          },
          {QStringLiteral("全勤奖 → 全勤奖"), QStringLiteral("零头 → 零头")}},
+        {"three items",
+         [](FormulaNames &n) {
+             makeComputed(n, QStringLiteral("A"), QStringLiteral("[B]+1"));
+             makeComputed(n, QStringLiteral("B"), QStringLiteral("[C]+1"));
+             makeComputed(n, QStringLiteral("C"), QStringLiteral("[A]+1"));
+         },
+         {QStringLiteral("A → B → C → A")}},
+        // 应发工资 reads into the cycle but is not on it
+        {"items read twice, a reader outside",
+         [](FormulaNames &n) {
+             makeComputed(n, QStringLiteral("A"), QStringLiteral("[B]*[B]"));
+             makeComputed(n, QStringLiteral("B"), QStringLiteral("[A]+[A]"));
+             entry(n, QStringLiteral("应发工资")).formula = QStringLiteral("[岗位工资]+[A]");
+         },
+         {QStringLiteral("A → B → A")}},
+        {"two cycles meeting in B",
+         [](FormulaNames &n) {
+             makeComputed(n, QStringLiteral("A"), QStringLiteral("[B]+1"));
+             makeComputed(n, QStringLiteral("B"), QStringLiteral("[A]+[C]"));
+             makeComputed(n, QStringLiteral("C"), QStringLiteral("[B]+1"));
+         },
+         {QStringLiteral("A → B → A"), QStringLiteral("B → C → B")}},
         // input and inherited items keep their stored values: stale formulas add no edge
         {"stale formulas",
          [](FormulaNames &n) {
@@ -143,6 +258,8 @@
         const PayItemOrder order = orderPayItems(payItemDependencies(names));
         EXPECT_EQ(order.cycles, c.cycles) << c.what;
         EXPECT_EQ(order.order.empty(), !c.cycles.isEmpty()) << c.what;
+        if (c.cycles.isEmpty())
+            EXPECT_EQ(orderFaults(payItemDependencies(names)), QStringList()) << c.what;
     }
 }
 
